When a task given to Invoke throws, a caller on the UI thread gets the exception, but a worker never does: it escapes on the UI thread and the worker's call is never marked as finished. A worker should receive the task's exception too, so it can handle the failure.

Invoke behaves differently depending on the calling thread. On the UI thread the task runs inline, so whatever it throws reaches the caller. From any other thread the posted lambda sets the state to Running and calls task() with nothing around it. If task() throws, the block that sets the state to Done is skipped and the exception leaves the lambda on the UI thread, where probably nothing expects it. The waiting caller learns nothing, and Shutdown() does not help it, because it cancels calls in the Pending state only.

I want to catch the exception around task(), let the state move to Done as usual, and rethrow on the calling thread. Returning false instead would be wrong, since false means that the task did not run because of a shutdown, and it would also discard the error. The exception_ptr could sit in InvokeCall, but a local in Invoke captured by reference is enough. It follows the same rule as task: the lambda touches it only while the state is Running, when the caller is still waiting. The write happens before Done is set under call->mutex, so the caller reads it safely after seeing Done. A local also means that the UI thread's copy of call does not keep the exception alive.

The rethrow has to come after the call is taken off m_invokes, otherwise a failed call would stay listed. I also want m_mutex released by then, so the erase gets its own scope. A cancelled call never reaches task(), so its error stays empty and it still returns false. The comment in Shutdown() says that a Running task's caller gets true, which needs to mention the exception as well.

Take a worker whose task throws std::runtime_error("bad"). Today the state stays Running and the exception surfaces on the UI thread; afterwards the state becomes Done and Invoke throws that runtime_error in the worker. A task that returns normally gives true in both cases. A test should pin down the throwing case from a worker, and then check that a second Invoke from the same worker still runs and returns true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 #include "platform/ui/window.h"
 
@@ -56,9 +57,11 @@
     if (m_boxes.IsShutDown()) return false;
     m_invokes.push_back(call);
   }
-  // task is captured by reference. It is reached only after the state moves to Running while the
-  // caller is still waiting, and a cancelled call never reaches it.
-  Post([call, &task] {
+  // What the task threw, if anything; the caller rethrows it on its own thread.
+  std::exception_ptr error;
+  // task and error are captured by reference. They are reached only after the state moves to
+  // Running while the caller is still waiting, and a cancelled call never reaches them.
+  Post([call, &task, &error] {
     {
       std::lock_guard lock(call->mutex);
       // Cancelled by Shutdown(): the caller may already have returned, so its task must not be
@@ -66,7 +69,11 @@
       if (call->state != InvokeCall::State::Pending) return;
       call->state = InvokeCall::State::Running;
     }
-    task();
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard lock(call->mutex);
       call->state = InvokeCall::State::Done;
@@ -82,9 +89,12 @@
     });
     done = call->state == InvokeCall::State::Done;
   }
-  std::lock_guard lock(m_mutex);
-  // The call is taken off the list so that a later Shutdown() does not visit it.
-  m_invokes.erase(std::remove(m_invokes.begin(), m_invokes.end(), call), m_invokes.end());
+  {
+    std::lock_guard lock(m_mutex);
+    // The call is taken off the list so that a later Shutdown() does not visit it.
+    m_invokes.erase(std::remove(m_invokes.begin(), m_invokes.end(), call), m_invokes.end());
+  }
+  if (error) std::rethrow_exception(error);
   return done;
 }
 
@@ -162,7 +172,8 @@
   for (const auto& call : calls) {
     {
       std::lock_guard lock(call->mutex);
-      // Only Pending calls are cancelled; a Running task finishes, and its caller gets true.
+      // Only Pending calls are cancelled; a Running task finishes, and its caller gets true or
+      // the task's exception.
       if (call->state == InvokeCall::State::Pending) call->state = InvokeCall::State::Cancelled;
     }
     call->cv.notify_all();
